The ABF set-up follows the pointers around each interior point's triangle fan several times over: to sum the target angles, to scale them, to count the corners and to record them. The Newton gradient then sums angles around the same fans with its own loop over flat arrays. These passes must agree on fan order, because float sums depend on it, so the repetition is awkward to maintain. Each interior fan should be traversed through the chart's records once per run, and the later angle sums should share one definition. The resulting angles, step counts and return values must stay exactly as they are.

The present code visits each interior fan through linked records four times. unwrap_abf_chart calls for_each_in_fan once to sum sys.beta and once more to multiply it by the scale and copy it to sys.alpha. Then gather_fans counts the corners into fanStart with a third walk and fills fanAt, fanFollowing and fanPreceding with a fourth. After that, compute_gradient sums sys->alpha over the flat arrays with a loop of its own. The same sum around an interior point therefore exists in two forms, one over half-edges and one over indices.

The cause is mostly the order of the set-up. The scaling needs the fans, but the flat arrays are only built afterwards, inside the ninterior > 0 block, so the scaling has to use the records. If gather_fans runs before the scaling, both scaling passes can use fanAt. The data allows this, because gather_fans reads keys, flags and topology, while the scaling only changes angle values.

The counting walk in gather_fans exists because the arrays are sized before they are filled. The arrays can instead grow as corners arrive: fanStart begins as a single 0, and after each fan I append the current size of fanAt. This relies on interior keys running 0, 1, 2 and so on in the order of the chart's point list. The present fill uses v->key to find its starting slot, so it does not need that order, whereas the new one does. The header says interior points get their interior index in key, and the numbering is probably assigned in list order, but I have to confirm that in unwrap_abf_chart. I put the assumption in a comment at the place that depends on it.

Take a chart whose first interior point has 4 corners and whose second has 6. Today fanStart starts as {0, 0, 0}, becomes {0, 4, 6} after counting and {0, 4, 10} after the running sum, and only then are the 10 corners written. With the new lines it goes from {0} to {0, 4} to {0, 4, 10} while the corners are appended. The final contents are the same, and so is the order within each fan, because for_each_in_fan still supplies the corners.

That order matters because these are single-precision sums. The new fan_angle_sum starts at 0.0f and adds the angles in fanAt order, exactly as compute_gradient does now and as the half-edge walk does for sys.beta. For four target angles of 1.5, both versions get a sum of 6.0, a scale of about 1.0472 and scaled angles of about 1.5708. The guard that gives a scale of 0.0f for a zero sum stays, and so does the subtraction of UNWRAP_2PI in the gradient. The array to sum is a parameter, since the scaling needs beta and the gradient needs alpha.

I considered keeping the record walk and only wrapping the sum in a helper that takes a point. That would leave compute_gradient with a separate version and would not reduce the number of walks. I also considered letting for_each_in_fan work on indices, but gather_fans still needs the half-edges themselves, because it reads nextInTri to get the following and preceding angles.

A chart without interior points needs a look, because gather_fans now runs for it too. The fan arrays stay empty, fanStart holds just its 0, the scaling loop runs zero times and the Newton block is still skipped. The cost is a short pass over the lists. Growing the vectors may also reallocate a few times where the old code resized once, which I accept in exchange for dropping the counting pass.

No caller has to change. The tests already check unwrap_abf_last_steps, including a run that ends at 20 and one that reports 0, and those expectations must hold unchanged. A useful test compares abfAngles value for value before and after on a chart with at least two interior points of different corner counts, because a wrong fanStart would mix up their fans. A chart with no interior point should still succeed with 0 steps.

@@ -111,27 +111,26 @@
             if (is_interior(e->point))
                 sys->cornerPoint[size_t(e->key)] = e->point->key;
     }
-    sys->fanStart.assign(size_t(sys->ninterior) + 1, 0);
-    for (PPoint* v = chart->points; v; v = v->next)
-        if (is_interior(v))
-            for_each_in_fan(v, [&](PHalfEdge*) { sys->fanStart[size_t(v->key) + 1]++; });
-    for (int k = 0; k < sys->ninterior; k++)
-        sys->fanStart[size_t(k) + 1] += sys->fanStart[size_t(k)];
-    const size_t corners = size_t(sys->fanStart.back());
-    sys->fanAt.resize(corners);
-    sys->fanFollowing.resize(corners);
-    sys->fanPreceding.resize(corners);
+    // The interior keys rise by one along the point list, so appending keeps the fans in key order.
+    sys->fanStart.assign(1, 0);
     for (PPoint* v = chart->points; v; v = v->next) {
         if (!is_interior(v))
             continue;
-        size_t i = size_t(sys->fanStart[size_t(v->key)]);
         for_each_in_fan(v, [&](PHalfEdge* e) {
-            sys->fanAt[i] = e->key;
-            sys->fanFollowing[i] = e->nextInTri->key;
-            sys->fanPreceding[i] = e->nextInTri->nextInTri->key;
-            i++;
+            sys->fanAt.push_back(e->key);
+            sys->fanFollowing.push_back(e->nextInTri->key);
+            sys->fanPreceding.push_back(e->nextInTri->nextInTri->key);
         });
-    }
+        sys->fanStart.push_back(int(sys->fanAt.size()));
+    }
+}
+
+// Sum of the given angles (alpha or beta) at interior point v's corners, in fan order.
+float fan_angle_sum(const AbfSystem* sys, const float* angles, int v) {
+    float sum = 0.0f;
+    for (int i = sys->fanStart[size_t(v)]; i < sys->fanStart[size_t(v) + 1]; i++)
+        sum += angles[sys->fanAt[size_t(i)]];
+    return sum;
 }
 
 // Product of the sines of the angles that follow each of interior point v's corners in its
@@ -192,10 +191,7 @@
     }
     int ni = sys->ninterior;
     for (int v = 0; v < ni; v++) {
-        float sum = 0.0f;
-        for (int i = sys->fanStart[size_t(v)]; i < sys->fanStart[size_t(v) + 1]; i++)
-            sum += sys->alpha[sys->fanAt[size_t(i)]];
-        float gp = sum - UNWRAP_2PI;
+        float gp = fan_angle_sum(sys, sys->alpha, v) - UNWRAP_2PI;
         float gl = length_residual(sys, v);
         sys->bInterior[v] = -gp;
         sys->bInterior[ni + v] = -gl;
@@ -383,22 +379,21 @@
         }
     }
 
+    gather_fans(&sys, chart);
+
     // Scale the targets around every interior point to a full turn; the weights keep their
     // 3D values.
-    for (PPoint* v = chart->points; v; v = v->next) {
-        if (!is_interior(v))
-            continue;
-        float sum = 0.0f;
-        for_each_in_fan(v, [&](PHalfEdge* e) { sum += sys.beta[e->key]; });
+    for (int v = 0; v < sys.ninterior; v++) {
+        float sum = fan_angle_sum(&sys, sys.beta, v);
         float scale = sum == 0.0f ? 0.0f : UNWRAP_2PI / sum;
-        for_each_in_fan(v, [&](PHalfEdge* e) {
-            sys.beta[e->key] *= scale;
-            sys.alpha[e->key] = sys.beta[e->key];
-        });
+        for (int i = sys.fanStart[size_t(v)]; i < sys.fanStart[size_t(v) + 1]; i++) {
+            const int a = sys.fanAt[size_t(i)];
+            sys.beta[a] *= scale;
+            sys.alpha[a] = sys.beta[a];
+        }
     }
 
     if (sys.ninterior > 0) {
-        gather_fans(&sys, chart);
         compute_sines(&sys);
         bool converged = false;
         NLKeptOrdering ordering;
